In a content table, variant lines belong to exactly one model. Figures that share the same scale, colours and left-out parts must repeat those lines below each model line, and the copies drift apart when one is corrected. Let a table name a group of variant lines once with `preset NAME`, and apply it with `use NAME` in later models and presets, as though the lines stood there. Refuse an unknown name, a name given twice and a preset that uses itself, each with the usual line message. Tables without these keywords must read as they do today.

The table reader knows one place where a variant line can go. A `model` line pushes an entry and points `current_` at it, and while `current_` is set, any line that is not a model, stage, generate, folder or rows line goes to `ParseVariantLine` with `current_->variant`. Nothing can hold variant lines outside a model, so two models that differ from their rigs in the same way each need the full set of lines.

That is more than a matter of typing. The file is maintained by hand, and nothing ties the repeated groups together. If someone corrects a scale in one group and misses another, the table still reads without a fault and the figures simply differ. A name for the group lets the table say that the models are meant to match.

The smallest thing that covers this is a pair of keywords. `preset NAME` opens a group just as `model` opens an entry, and `use NAME` stands for the lines of that group. I choose the word preset because the comments already speak of variant lines, meaning scale, colour and the like. A keyword called variant would make every one of those comments ambiguous.

The first design question is what a preset stores. The obvious candidate is a finished `RigVariant` that `use` merges into the model. The lists in it would merge by appending, but `scale` would not, because its default of 1, 1, 1 looks the same as an explicit `scale 1`. I would need a flag to tell whether the preset says anything about scale, and the merge would have to be extended by hand whenever `RigVariant` gains a member.

Keeping the lines themselves avoids both problems. `LineReader` is a small copyable value that holds a number and the words of its line, so a preset can keep a vector of them and `use` can send each one through `ParseVariantLine` again. The rule "as though the lines stood there" is then how the code works, and a merge cannot deviate from it. The cost is reading a few words again for each use, which does not matter for a table of this kind.

Order follows from that rule. If a model says `scale 2` and then uses a preset with `scale 0.5`, the preset's value is the later one and stays. If the `scale 2` line comes after the `use` line, the model's own value stays. An author can therefore take a preset first and adjust it below. For colours and grown parts the entries accumulate in the same order as written lines would, and how repeated entries for one material are resolved is up to `ApplyVariant`, as it is today.

A preset's lines should be checked where they stand, even if no model uses the preset. Otherwise a mistake would stay hidden until the first use. So while a preset is open, `current_` points at a `scratch_` variant, and a line is stored only after `ParseVariantLine` accepts it. For this, `current_` becomes a `RigVariant*`, since a preset has no `ModelEntry`. A second pointer, `open_`, says which preset collects the lines, and it is null inside a model.

Presets may use earlier presets, because a family of figures often has a common base with small differences. When `use` runs inside an open preset, the named preset's lines are copied into the open one, so a stored preset holds plain variant lines and never a `use` line. Presets therefore cannot form a cycle through several names. The remaining case is a preset that names itself, which I refuse explicitly. It would also be a real hazard in the loop, because appending to the same vector that is being walked can invalidate the iteration.

Pointer stability needs the same care that the model branch already takes. `open_` points into `presets_`, which may move its elements when it grows, but only `OpenPreset` adds to that vector and it sets `open_` right afterwards. While `UsePreset` walks the lines of another preset, `presets_` itself does not grow, only the `lines` of the open preset do, so both stay valid.

Closing has to be right in every direction. The branch for stage, generate, folder and rows clears `current_` today so that a stray variant line is refused, and it must now clear `open_` as well. A `model` line must also clear `open_`, or the model's own lines would be collected into the preset above it. A `preset` line moves `current_` away from the model above, so that model ends there. The names kept from a `rows` line are left alone by a preset, so a folder line after it still finds them.

As an example, take a table whose line 1 is `preset small`, line 2 `scale 0.5`, line 3 `model mon/a.x a.rig` and line 4 `use small`. Under the present lines, line 1 arrives with `current_` null, so the reading ends with `"preset" outside a model` for line 1 and no model is in the table. Under the new lines, line 2 is checked against `scratch_` and kept, line 3 opens the model, and line 4 reads `scale 0.5` into it. The table then holds one model entry with line number 3 and the same variant as if `scale 0.5` stood directly below its model line.

The faults should read like the others. If line 4 said `use smal`, the reason would be `unknown variant preset "smal"`, and since names are looked up among the presets read so far, a use before its preset gets the same answer. If another `preset small` stood on line 5, the reason would be `preset "small" is already on line 1`. I refuse the second one because letting it replace the first would make the meaning of a `use` line depend on which copy is nearest. The text `outside a model` stays as it is, although a variant line may now also stand in a preset, because existing checks may compare that text.

Callers are not affected in how they call this. The tool's main program calls `ParseContentTable` with the text, a table and an error string and tests the result, and presets never leave the reader, so `ContentTable` keeps its shape. For a table without the two new keywords, the lines take the same branches and fill the same entries as before. The format is described in `docs/xrig.md`, which should get a short passage about both keywords separately.

A test should pin down that a model using a preset gets the same variant as one with the lines written out, for scale, colours and the part lists together. It should also cover both orders of `scale` and `use`, a preset built on an earlier one, and a model after a preset whose own lines do not leak into that preset. On the refusing side it should check an unknown name, a repeated name, a preset using itself, a faulty line in a preset that nothing uses, and a variant line after a stage that follows a preset.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a content table into lists of models and stages, one line at a time. A model
  * line opens an entry, and the variant lines below it change that entry until another model,
- * stage, generate, folder or rows line. A rows line leaves names behind, from which each later
- * folder line makes one stage per name, so the order of lines carries meaning. The first fault
+ * stage, generate, folder, rows or preset line. A preset line keeps the variant lines below it
+ * under a name, and a use line in a later model or preset stands for those lines. A rows line
+ * leaves names behind, from which each later folder line makes one stage per name, so the order
+ * of lines carries meaning. The first fault
  * ends the reading with false and a message naming its line; entries read before it stay in the
  * table.
  */
@@ -47,7 +49,7 @@
     return (v->scale.x > 0 && v->scale.y > 0 && v->scale.z > 0) || l.Fail("a scale must be above 0", error);
 }
 
-// A line that changes the model above it.
+// A line that changes the model above it, or is kept by the preset above it.
 bool ParseVariantLine(const LineReader& l, RigVariant* v, std::string* error)
 {
     const std::string& k = l.Keyword();
@@ -92,6 +94,15 @@
     return true;
 }
 
+// Variant lines under a name. They are kept as lines and not as a RigVariant, so that using them
+// is the same as writing them out: a scale that the preset does not mention stays as it is. Use
+// lines are not kept, only the lines they stand for.
+struct Preset {
+    int line = 0;
+    std::string name;
+    std::vector<LineReader> lines;
+};
+
 class TableReader {
 public:
     TableReader(ContentTable* table, std::string* error)
@@ -109,21 +120,79 @@
             table_->models.push_back({ l.Number(), l.Word(1), l.Word(2), {} });
             // Points into the vector, which may move its entries when it grows. Only model lines
             // add to it, and each sets the pointer anew right after.
-            current_ = &table_->models.back();
+            current_ = &table_->models.back().variant;
+            open_ = nullptr;
             return true;
         }
+        if (k == "preset")
+            return OpenPreset(l);
         if (k == "stage" || k == "generate" || k == "folder" || k == "rows") {
-            // Closes the model above, so that a variant line after a stage is refused instead of
-            // changing a model further up.
+            // Closes the model or preset above, so that a variant line after a stage is refused
+            // instead of changing one further up.
             current_ = nullptr;
+            open_ = nullptr;
             return k == "stage" ? Stage(l) : k == "rows" ? Rows(l) : Generated(l);
         }
         if (!current_)
             return l.Fail("\"" + k + "\" outside a model", error_);
-        return ParseVariantLine(l, &current_->variant, error_);
+        return k == "use" ? UsePreset(l) : Change(l);
     }
 
 private:
+    // The preset of that name among those read so far, the open one included; null without one.
+    const Preset* FindPreset(const std::string& name) const
+    {
+        for (const Preset& p : presets_)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
+
+    // preset NAME: the variant lines below are kept under that name.
+    bool OpenPreset(const LineReader& l)
+    {
+        if (!l.Exactly(2, error_))
+            return false;
+        const std::string& name = l.Word(1);
+        if (const Preset* earlier = FindPreset(name)) {
+            const std::string at = std::to_string(earlier->line);
+            return l.Fail("preset \"" + name + "\" is already on line " + at, error_);
+        }
+        presets_.push_back({ l.Number(), name, {} });
+        // Only this function adds to the vector, so the pointer holds until it is set anew.
+        open_ = &presets_.back();
+        scratch_ = RigVariant();
+        current_ = &scratch_;
+        return true;
+    }
+
+    // use NAME: the lines of that preset, as though they stood here.
+    bool UsePreset(const LineReader& l)
+    {
+        if (!l.Exactly(2, error_))
+            return false;
+        const Preset* preset = FindPreset(l.Word(1));
+        if (!preset)
+            return l.Fail("unknown variant preset \"" + l.Word(1) + "\"", error_);
+        // Change adds to the lines of the open preset, which must not be the ones walked here.
+        if (preset == open_)
+            return l.Fail("a preset cannot use itself", error_);
+        for (const LineReader& line : preset->lines)
+            if (!Change(line))
+                return false;
+        return true;
+    }
+
+    // Reads a variant line into the open model, or checks it and keeps it in the open preset.
+    bool Change(const LineReader& l)
+    {
+        if (!ParseVariantLine(l, current_, error_))
+            return false;
+        if (open_)
+            open_->lines.push_back(l);
+        return true;
+    }
+
     // stage MEMBER DESCRIPTION PALETTE
     bool Stage(const LineReader& l)
     {
@@ -190,9 +259,14 @@
 
     ContentTable* table_;
     std::string* error_;
-    // The model that variant lines change; null before the first model and after a line of another
-    // kind.
-    ModelEntry* current_ = nullptr;
+    // What variant lines change: the variant of the model above, or scratch_ below a preset line;
+    // null before the first model or preset and after a line of another kind.
+    RigVariant* current_ = nullptr;
+    // The preset that keeps the variant lines; null unless they stand below a preset line.
+    Preset* open_ = nullptr;
+    // Takes the changes of a preset's lines while they are checked; its values are not used.
+    RigVariant scratch_;
+    std::vector<Preset> presets_;
     std::vector<std::string> rows_;
 };
 
